The tests for the RC5 buffer routines leave gaps. The published examples run only through the single-block calls, so no known ciphertext is checked on a buffer or on a short tail. The length cases use one key and skip tails of 2, 3, 4 and 6 bytes. No case deciphers the full rounded output of a buffer that ended in a short tail, although that output is what a receiver gets. Please cover these cases, with a second key for all the buffer lengths, so that a mistake in tail handling cannot pass unnoticed.

The buffer routines have one rule that is easy to get wrong, and that is the short tail. When `len` is not a multiple of 8, `Rc5EncipherBuffer` builds one more full block from the tail bytes and the last whole block's plaintext, or zeros when there is no whole block. It then returns `len` rounded up to a multiple of 8. I want the tests to pin that rule down from more than one side.

Today the tail check in `EnciphersWholeBlocksAndMergesTheTail` builds an `expected` array, calls `Rc5DecipherBlock` on the tail block and compares the two. That is a correct check, and I keep it. It does rely on the block decipher routine, though, and it works on pattern data, so it never meets a ciphertext that comes from outside this program.

The published examples are the only such outside values in the file. As the header comment says, the block tests encipher one 8-byte block and decipher it back. The buffer routines get their assurance only indirectly, through comparison with separate block calls. I would like at least one direct link between a published ciphertext and the output of `Rc5EncipherBuffer`, tail included.

A small property of the merge rule makes this possible without working out any new constants. If the tail is a prefix of the last whole block's plaintext, replacing the first bytes of that block with the tail changes nothing. The merged block is then the same plaintext again, and it must encipher to the same published ciphertext. Each row of the table therefore supplies a known answer for the tail as well as for the whole blocks.

Take the row with key `783348e75aeb0f2fd7b169bb8dc16787`, plaintext `f7c013ac5b2b8952` and ciphertext `2f42b3b70369fc92`. I repeat the plaintext three times and pass a length of 19, which is two whole blocks and the 3-byte tail `f7c013`. The merged block is `f7c013` followed by `ac5b2b8952` from the last whole block, so it is the plaintext again. The call must return 24, and the buffer must hold the ciphertext three times.

There is a trap in that example. If bytes 19 to 23 of the buffer still held the repeated plaintext, an implementation that simply enciphered whatever lies after the tail would give the right answer by accident. I therefore overwrite those five bytes with `0xee` before the call. An implementation that reads them then produces a different third block, and the comparison fails.

The second gap is the receiving side. `DeciphersWholeBlocksOnlyAndLeavesTheTail` ends by checking that the bytes after the last whole block did not change, so by design it says nothing about deciphering a merged block. Someone who receives the rounded output has no short tail any more, only whole blocks, and deciphers all of them. That path through the two buffer routines deserves its own test.

For `len` 13 the new round trip works as follows. The pattern is 21 bytes long, enciphering returns 16, and `Rc5DecipherBuffer` is then given 16. Bytes 0 to 12 must equal the original plaintext. Bytes 13 to 15 must hold `plain[5..8)`, which the merge took from the last whole block, and bytes 16 to 20 must be as they were. The present tail check expects the same merged block, but it reaches it through `Rc5DecipherBlock` on that block alone.

For `len` 5 there is no whole block, so the merged block is the five tail bytes followed by three zeros. For `len` 0 the rounded length is 0 and the expected buffer is simply the pattern. When `rest` is 0 I leave the expected bytes equal to the plaintext, because no merged block exists and writing one would corrupt the expectation. I compare the full vector in one step, so the restored data, the filler bytes and the untouched bytes at the end are all covered.

Both tests need the same merged plaintext, so I move its construction into a static helper in the fixture instead of writing it out twice. The encipher test keeps its decipher step and its "tail block" message and only takes the expected bytes from the helper. I considered replacing that check with a comparison against a separately enciphered block. The published examples already give me a check in the enciphering direction, so the existing one can stay as it is.

The third gap is the choice of inputs. `SetUp` always expands the same text key, and the length list gives tails of 1, 5 and 7 bytes but none of 2, 3, 4 or 6. I add the lengths 10, 11, 12 and 14, which fill exactly those four, and I keep the 13 lengths that are there. The fixture's parameter becomes a pair of key and length, so the 17 lengths run under both keys. That makes 34 instances of each `Rc5Buffer` test.

For the keys I pass the bytes themselves as the first half of the parameter. The first key is `test::kTestKey`, which has the same text as the literal that the fixture uses now, so the existing cases keep their key. The second comes from the published table and contains bytes above `0x7f`, which the ASCII text key does not. Passing `const char*` would be shorter, but as far as I know googletest prints a pointer's address with such a parameter, and that makes the listed parameter values unstable. A byte vector prints its contents, so a failure shows both the key and the length.

The instance numbers under `Lengths` shift because there are more combinations, so any filter that selects one buffer case by its index would need a look. The test names themselves stay, and so do the `Lengths` and `Rc5` prefixes. I also include `<algorithm>`, because the file already uses `std::equal` and now uses `std::copy` and `std::fill` too. `<string>` and `<tuple>` serve the hex concatenation and the parameter pair.

The routines themselves need no change, since each new expectation follows from the contract in `rc5.h` and from the published table. The tests should now fail if the filler comes from the wrong block or from the bytes after `len`, if the return value is not rounded, or if deciphering the rounded length does not bring the tail back. The comments that describe the coverage have to follow, namely the header, the note on the five instances and the one above the lengths. Otherwise they would describe a narrower set of tests than the file contains.

@@ -1,14 +1,19 @@
 /*
  * Checks the RC5 routines against the published RC5-32/12/16 examples and against each other. The
- * block tests expand a 16-byte hex key, encipher one 8-byte block and decipher it back. The buffer
- * tests run Rc5EncipherBuffer and Rc5DecipherBuffer over many lengths and compare them with
- * separate Rc5EncipherBlock calls. They also check that nothing is written past the rounded length
+ * block tests expand a 16-byte hex key, encipher one 8-byte block and decipher it back. The same
+ * examples also run through the buffer routines, short tail included. The buffer tests run
+ * Rc5EncipherBuffer and Rc5DecipherBuffer over many lengths under two keys, compare them with
+ * separate Rc5EncipherBlock calls and decipher the rounded output back. They also check that
+ * nothing is written past the rounded length
  * or, when deciphering, past the last whole block. Every test runs Rc5Expand before any cipher
  * call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <tuple>
 
 #include "rc5.h"
 #include "test_util.h"
@@ -47,21 +52,49 @@
   EXPECT_EQ(ToHex(block), GetParam().plain);
 }
 
-// ValuesIn makes five instances, one for each row of kPublishedVectors.
+// Two copies of the plaintext block and a tail that repeats its first 3 bytes: the merged block is
+// then the plaintext block again, so all three output blocks must be the published ciphertext.
+TEST_P(Rc5PublishedVectors, BufferRoutinesReproduceTheBlockAndTheTail) {
+  Rc5Key k;
+  Rc5Expand(k, FromHex(GetParam().key).data());
+  const std::string plain = GetParam().plain, cipher = GetParam().cipher;
+  Bytes buf = FromHex(plain + plain + plain);
+  // The bytes after the tail are not input, so they must not reach the merged block.
+  std::fill(buf.begin() + 19, buf.end(), uint8_t{0xee});
+  EXPECT_EQ(Rc5EncipherBuffer(k, buf.data(), 19), 24u);
+  EXPECT_EQ(ToHex(buf), cipher + cipher + cipher);
+  Rc5DecipherBuffer(k, buf.data(), buf.size());
+  EXPECT_EQ(ToHex(buf), plain + plain + plain);
+}
+
+// ValuesIn makes five instances of each test, one for each row of kPublishedVectors.
 INSTANTIATE_TEST_SUITE_P(Rc5, Rc5PublishedVectors, ::testing::ValuesIn(kPublishedVectors));
 
 // Buffer rules: whole blocks in code-book order, and a short tail merged into
 // one more block built from the last whole block's plaintext (or zeros).
-class Rc5Buffer : public ::testing::TestWithParam<size_t> {
+// The parameter is the 16-byte key and the buffer length.
+class Rc5Buffer : public ::testing::TestWithParam<std::tuple<Bytes, size_t>> {
  protected:
-  // SetUp runs before each test, so every length gets a fresh schedule from the same text key as
-  // test::kTestKey.
-  void SetUp() override { Rc5Expand(key_, test::FromText("qel0test1key2abc").data()); }
+  // SetUp runs before each test, so every key and length gets a fresh schedule.
+  void SetUp() override { Rc5Expand(key_, std::get<0>(GetParam()).data()); }
+  size_t Len() const { return std::get<1>(GetParam()); }
+
+  // The plaintext of the merged block: the tail bytes followed by the rest of the last whole
+  // block's plaintext. For len 13 that is plain[8..13) then plain[5..8); for len 5 it is
+  // plain[0..5) then three zeros.
+  static Bytes MergedTail(const Bytes& plain, size_t len) {
+    const size_t whole = len / 8;
+    Bytes block(8);
+    if (whole != 0) std::memcpy(block.data(), plain.data() + 8 * (whole - 1), 8);
+    std::memcpy(block.data(), plain.data() + 8 * whole, len % 8);
+    return block;
+  }
+
   Rc5Key key_;
 };
 
 TEST_P(Rc5Buffer, EnciphersWholeBlocksAndMergesTheTail) {
-  const size_t len = GetParam();
+  const size_t len = Len();
   // For len 13: whole = 1, rest = 5, rounded = 16.
   const size_t whole = len / 8, rest = len % 8;
   const size_t rounded = (len + 7) / 8 * 8;
@@ -84,20 +117,15 @@
     Rc5EncipherBlock(key_, block.data());
     EXPECT_TRUE(std::equal(block.begin(), block.end(), buf.begin() + 8 * b)) << "block " << b;
   }
-  // The tail block, once deciphered, must hold the rest tail bytes followed by the rest of the
-  // last whole block's plaintext. For len 13 that is plain[8..13) then plain[5..8); for len 5 it
-  // is plain[0..5) then three zeros.
+  // The tail block, once deciphered, must hold the merged plaintext.
   if (rest != 0) {
-    uint8_t expected[8] = {};
-    if (whole != 0) std::memcpy(expected, plain.data() + 8 * (whole - 1), 8);
-    std::memcpy(expected, plain.data() + 8 * whole, rest);
     Rc5DecipherBlock(key_, buf.data() + 8 * whole);
-    EXPECT_EQ(ToHex(buf.data() + 8 * whole, 8), ToHex(expected, 8)) << "tail block";
+    EXPECT_EQ(ToHex(buf.data() + 8 * whole, 8), ToHex(MergedTail(plain, len))) << "tail block";
   }
 }
 
 TEST_P(Rc5Buffer, DeciphersWholeBlocksOnlyAndLeavesTheTail) {
-  const size_t len = GetParam();
+  const size_t len = Len();
   const size_t whole = len / 8;
   const Bytes plain = test::Pattern(len + 8, static_cast<uint32_t>(len) + 100);
   Bytes buf = plain;
@@ -113,9 +141,34 @@
       << "bytes after the last whole block changed";
 }
 
-// The lengths cover empty, shorter than a block, exact multiples, one past a multiple, and both
-// sides of 20480 bytes (2560 blocks).
-INSTANTIATE_TEST_SUITE_P(Lengths, Rc5Buffer, ::testing::Values(0, 1, 5, 7, 8, 9, 13, 15, 16, 24, 31, 20479, 20480));
+// A receiver gets the rounded output, which is whole blocks only, and deciphers all of it.
+TEST_P(Rc5Buffer, DecipheringTheRoundedLengthRestoresTheTail) {
+  const size_t len = Len();
+  const Bytes plain = test::Pattern(len + 8, static_cast<uint32_t>(len) + 200);
+  Bytes buf = plain;
+  const size_t rounded = Rc5EncipherBuffer(key_, buf.data(), len);
+  ASSERT_EQ(rounded, (len + 7) / 8 * 8);
+  Rc5DecipherBuffer(key_, buf.data(), rounded);
+
+  // The first len bytes are the plaintext again, the merged block's filler follows up to the
+  // rounded length, and the bytes after that were never touched.
+  Bytes expected = plain;
+  if (len % 8 != 0) {
+    const Bytes tail = MergedTail(plain, len);
+    std::copy(tail.begin(), tail.end(), expected.begin() + len / 8 * 8);
+  }
+  EXPECT_EQ(buf, expected);
+}
+
+// The lengths cover empty, shorter than a block, exact multiples, every tail length from 1 to 7,
+// and both sides of 20480 bytes (2560 blocks). Each runs under the text key of the test
+// environment and under a published key that has bytes above 0x7f.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, Rc5Buffer,
+    ::testing::Combine(::testing::Values(test::FromText(test::kTestKey),
+                                         FromHex("783348e75aeb0f2fd7b169bb8dc16787")),
+                       ::testing::Values(0, 1, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 24, 31,
+                                         20479, 20480)));
 
 TEST(Rc5BufferRoundTrip, DecipheringTheEncipheredOutputRestoresWholeBlocks) {
   Rc5Key k;
